When tarvik-serve runs, an operator learns only its address, the stop signal, or one error line. Nothing tells which settings the server received, how long loading and packaging took, or whether sessions were still open at shutdown. That makes a slow start or an abrupt stop hard to explain.

Add a `--verbose` option that reports these on standard error: the settings before the orchestration is loaded, the start-up time, the number of open sessions when stopping, and how long shutdown took. Without the option, output must stay as it is, since scripts wait for the listening line.

The program builds a `ServeServer` from `options` and hands its address to `serve_until_signal`, with a lambda that only calls `server.shutdown()`. Whatever goes wrong in between surfaces as a single `tarvik-serve: error:` line carrying `e.what()`. The `ServeServer` constructor loads and packages the orchestration before it listens, so a large orchestration means a silent wait of unknown length. At the other end, `serve_until_signal` prints the stopping line and runs the lambda, which says nothing about the sessions it is about to close.

The information is already at hand. `ServeOptions` holds the settings, `session_count()` gives the number of sessions, and a steady clock around the constructor and around `shutdown()` gives the two durations. I therefore need nothing new from the library and can keep the reporting in this program, which owns the command line and its messages. Putting it into `ServeServer` would make every embedding program print, which a library class should not decide for its callers.

I make the report opt-in and send it to standard error. `serve_until_signal` prints the listening line that scripts wait for, and some of those scripts may well read both streams as one and expect that line first. With `--verbose` off, each new output statement is skipped, so the listening, stopping and error lines remain the program's output. Every new line starts with the `tarvik-serve: ` prefix that the error line already uses, so the messages filter the same way in a collected log.

The order of the messages matters as much as their content. The settings have to come out before the constructor runs, because a failed start is exactly when someone wants to see which file, agent and listen address were used. Likewise, the session count has to be read before `shutdown()`, since shutdown closes every session and a later count would say nothing useful. I also print the count before calling `shutdown()` instead of combining it with the duration afterwards. If a call in progress holds up the stop, the log then already shows how many sessions were open.

Take `tarvik-serve --verbose --agent walker demo.json` with the other options left at their defaults. At present `--verbose` is not a known option, and the same command without it prints nothing about `walker` or `demo.json` unless an error text happens to mention them. With the option in place, standard error first shows `tarvik-serve: orchestration: demo.json`, `tarvik-serve: agent: walker`, `tarvik-serve: listen: 127.0.0.1:50052`, `tarvik-serve: idle timeout: 60000 ms` and the remaining limits. The start-up time follows once the server exists. If three sessions are open when SIGTERM arrives, the stop reports `tarvik-serve: open sessions: 3` and then the shutdown duration.

Two settings can be empty, and a blank after the colon would look like a fault in the report. An empty `agent` means the top agent, so I print `(top agent)`, and an empty `implementations` prints `(none)`. The listen setting is printed as requested, so with port 0 it shows 0, while the listening line gives the address from `server.address()`. The idle timeout is printed from `options.idle_timeout` in milliseconds, because that is the value the server receives. A session may still open or close between the count and the shutdown, so the number describes the moment the stop begins, which is enough for a diagnostic. `session_count()` is probably safe to call while requests run, but that still has to be checked in its implementation.

A test should start the program with `--verbose` and an orchestration file that does not exist, then check that the settings lines precede the error line and that the exit status is still 1. A second test should run a working orchestration, send SIGTERM with one session open, and expect a count of 1 and exit status 0. It should match the durations only as numbers, never as particular values. A third should run without the option and check that none of the new lines appear. The header comment describes the program's output and exit codes, so it needs a short paragraph on the option too.

@@ -9,6 +9,10 @@
 // progress finish, closes every session and exits 0. Exit status 1 on errors
 // (an orchestration that does not package, an address it cannot listen on),
 // 2 on usage errors.
+//
+// With --verbose it also reports on standard error: its settings before it
+// loads the orchestration, how long starting took, and, when it stops, how
+// many sessions were open and how long the shutdown took.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -20,6 +24,27 @@
 #include "tarvik_remote/serve.hpp"
 #include "tarvik_remote/server_support.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The settings as the server gets them, one per line on standard error.
+void log_settings(const tarvik_remote::ServeOptions& options, const std::string& implementations) {
+    std::cerr << "tarvik-serve: orchestration: " << options.orchestration << "\n"
+              << "tarvik-serve: agent: " << (options.agent.empty() ? "(top agent)" : options.agent) << "\n"
+              << "tarvik-serve: listen: " << options.listen << "\n"
+              << "tarvik-serve: idle timeout: " << options.idle_timeout.count() << " ms\n"
+              << "tarvik-serve: max sessions: " << options.max_sessions << "\n"
+              << "tarvik-serve: max message bytes: " << options.max_message_bytes << "\n"
+              << "tarvik-serve: implementations: " << (implementations.empty() ? "(none)" : implementations) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tarvik_remote::catch_termination_signals();
 
@@ -27,6 +52,7 @@
     tarvik_remote::ServeOptions options;
     double idle_seconds = 60.0;
     std::string implementations;
+    bool verbose = false;
     app.add_option("orchestration", options.orchestration, "the orchestration file")->required();
     app.add_option("--agent", options.agent, "the agent to serve (default: the top agent)");
     app.add_option("--listen", options.listen, "host:port to listen on; port 0 picks a free port")
@@ -42,6 +68,7 @@
         ->capture_default_str();
     app.add_option("--implementations", implementations,
                    "host:port of the implementation host (tarvik-host) serving the orchestration's remote parts");
+    app.add_flag("--verbose", verbose, "report settings, timings and open sessions on standard error");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -52,9 +79,18 @@
         options.config = tarvik_core::Dict{
             {"target", tarvik_core::Dict{{"remote", tarvik_core::Dict{{"address", implementations}}}}}};
 
+    if (verbose) log_settings(options, implementations);
     try {
+        const auto starting = Clock::now();
         tarvik_remote::ServeServer server(options);
-        tarvik_remote::serve_until_signal("tarvik-serve", server.address(), [&] { server.shutdown(); });
+        if (verbose) std::cerr << "tarvik-serve: started in " << ms_since(starting) << " ms\n";
+        tarvik_remote::serve_until_signal("tarvik-serve", server.address(), [&] {
+            // Counted before the shutdown, which closes every session.
+            if (verbose) std::cerr << "tarvik-serve: open sessions: " << server.session_count() << "\n";
+            const auto stopping = Clock::now();
+            server.shutdown();
+            if (verbose) std::cerr << "tarvik-serve: shut down in " << ms_since(stopping) << " ms\n";
+        });
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tarvik-serve: error: " << e.what() << "\n";
